The per-input settings `i0dv`, `i0dvl`, `i0sp` and so on, and the profile names `sp0n` to `sp3n`, are not covered by either zone refresh. A caller has to read them one property at a time, which is up to ninety separate queries for the inputs alone.

Please add refreshes that can be looked up by name: `inputs_update_settings` for the settings of all the model's inputs, `i0_update_settings` to `i29_update_settings` for one input, and `profiles_update_settings` for the profile names. They should ask only for inputs the model has. The existing zone refreshes must send exactly what they send today.

The zone refreshes exist so that a caller can bring a whole group of values up to date with a few requests. Zone 2 asks for `ICN`, the input names, and then volume, mute and input. Zone 1 asks for the same kind of thing plus tones and level trims. Neither one asks for `SDVS`, `SDVL`, `SSP` or `SPN`, although `add_inputs_and_profiles` registers a device property for each of these codes.

The only way to read those values today is therefore through each property's own query. With thirty inputs and three settings each, that is ninety queries, and the profile names add four more. The batching that solves this for the input names is already in the file, but `input_name_batches` has `ILN` written into its format text, so no other code can use it.

I could append the missing queries to `zone_1_batches`. I decide against that because every refresh of the first zone would then grow by up to nineteen batches, including for callers who only want volume and mute. It would also change what existing callers send. Separate names leave the zone refreshes alone, and the caller pays for the extra traffic only when it wants the values.

Three kinds of name seem right. `inputs_update_settings` serves a view that lists all inputs. `i0_update_settings` and its siblings serve a view of a single input, where asking about the other twenty-nine is waste. `profiles_update_settings` covers `sp0n` to `sp3n`, which belong to no input. Each of them is a `query_property`, the type the zone refreshes already use, so no new mechanism is needed.

For the batches, I turn the existing loop into `numbered_batches`, which takes the code and the count. The present inner loop always writes five queries and relies on the count being a multiple of five. Now that the function is general, I also stop the inner loop at the count, so a count of seven gives one batch of five and one of two, instead of asking for numbers eight to ten. For twenty and thirty the extra condition never cuts anything off.

`input_name_batches` stays as a thin function that takes the model type and passes `ILN` on. For type 8 the present call passes 20 and produces four batches, starting with `SIP1;ILN01?;ILN02?;ILN03?;ILN04?;ILN05?`. The new call passes `oldest_input_count`, which is also 20, and produces the same four strings. For type 1 both versions give six batches, the last one ending in `ILN30?`.

The sound bars need care. Their `max_input` is a fixed ten, yet the zone refresh asks them for thirty names like any model outside the oldest group. I leave that request as it is, because the zone traffic must not change here. The new refreshes use a separate function, `refreshed_inputs`, which returns ten for a sound bar, twenty for the oldest models and thirty otherwise. The fixed `max_input` value takes the same constant, so the two cannot drift apart.

Consider `inputs_update_settings` on type 1. At present the lookup finds no maker and returns null. Afterwards it returns a property with eighteen batches, six for each code, the first being `SIP1;SDVS01?;SDVS02?;SDVS03?;SDVS04?;SDVS05?`. On type 8 there are twelve batches, and on type 4 there are six, with the last one ending in `SSP10?`.

The single-input form follows the numbering of the existing names, which count from 0 while the device codes count from 1. So `i2_update_settings` yields the one batch `SIP1;SDVS03?;SDVL03?;SSP03?`. If the model does not have the input, the maker returns null: `i10_update_settings` is declined on a sound bar, while `i9_update_settings` works and asks for number 10. A caller already has to cope with null from a lookup. The value properties such as `i10dv` remain available on every model, because changing them is not part of this request.

The three settings are currently written out as three separate `add_device` calls. If the refreshes had their own list of codes, a fourth setting could later be registered and forgotten in the refresh. I put suffix, code and checker into one small table, `input_settings`, and build both the names and the batches from it. For k = 0 the loop still registers `i0dv` with `SDVS01`, `i0dvl` with `SDVL01` and `i0sp` with `SSP01`, each with the checker it has now. `add_device` holds the checker by reference, so the table stores references to the static checkers of `B` and never a copy.

The profile codes take no leading zero, so `numbered_batches` does not fit them: it would ask for `SPN01`. `profile_name_batch` builds its single request itself, giving `SIP1;SPN1?;SPN2?;SPN3?;SPN4?`. It loops to `profile_count`, the same limit that governs the registration of the names.

All the new refreshes use `Z1POW` as the confirming query. These settings belong to the unit and not to the second zone, and the sound bars have only one zone, so the first zone's power query is the one that should suit every model. The new codes are the ones the properties already use, so the device sees no unfamiliar code. A batch of five `SDVS` queries is five characters longer than a batch of five names, since the code has one more letter. It is probably harmless, but it should be checked on a device.

`property_names` is documented as giving the names that `lookup_property` accepts, and it is implemented elsewhere. The new names work for any caller that asks for them directly, but they do not appear in that list through this change. Whether refresh names belong in it still has to be checked, because a caller that walks the list probably builds a property for each entry.

Tests should pin down the batch lists for one type from each group: eighteen, twelve and six batches for all inputs, with the first and last strings compared exactly. They should also check `i2_update_settings`, the boundary between `i9_update_settings` and `i10_update_settings` on a sound bar, the same boundary between 19 and 20 on an oldest model, and the profile batch. A comparison of both zone refreshes with their present strings guards the shared loop, and looking up `i29sp` and checking that it still queries `SSP30` guards the table.

@@ -26,10 +26,31 @@
 using gn2_types::is_soundbar;
 using maker = std::function<std::shared_ptr<target_property>(std::string_view name, gn2_model_type type)>;
 
-// The number of inputs that get names, and the number asked for in a refresh of the models that
-// are not among the oldest.
+// The number of inputs that get names, and the number asked for in a zone refresh of the models
+// that are not among the oldest.
 constexpr int input_count = 30;
+constexpr int oldest_input_count = 20;
+constexpr int soundbar_input_count = 10;
 constexpr int profile_count = 4;
+// The number of queries in a full batch of numbered codes.
+constexpr int batch_size = 5;
+
+// A setting that every input has besides its name: the end of the property name, the device code
+// that the input's two-digit number follows, and the reply checker, which must have static
+// storage.
+struct input_setting {
+    const char* suffix;
+    const char* code;
+    checker_t const& checker;
+};
+
+// Both the property names and the refreshes of the input settings are made from these rows, so a
+// setting added here gets both.
+const input_setting input_settings[] = {
+    {"dv", "SDVS", B::boolean_checker},
+    {"dvl", "SDVL", B::int_checker},
+    {"sp", "SSP", B::int_checker},
+};
 
 // The commands in `before` are handed on with the property; the firmware version is the one
 // setting that passes any.
@@ -45,19 +66,30 @@
     return p;
 }
 
-// Five names to a batch, each batch opening with SIP1: the first asks ILN01 to ILN05. The inner
-// loop does not look at `inputs`, so the count must be a multiple of five; 20 gives four batches
-// and 30 gives six.
-std::vector<std::string> input_name_batches(int inputs) {
+// Queries of one code with the numbers 1 to `count`, five to a batch, each batch opening with
+// SIP1: for ILN the first asks ILN01 to ILN05. A count of 20 gives four batches and 30 gives six;
+// a count that is not a multiple of five gives a shorter last batch.
+std::vector<std::string> numbered_batches(std::string_view code, int count) {
     std::vector<std::string> batches;
-    for (int first = 1; first <= inputs; first += 5) {
+    for (int first = 1; first <= count; first += batch_size) {
         std::string b = "SIP1";
-        for (int n = first; n < first + 5; ++n) {
-            b += fmt::format(";ILN{:02}?", n);
+        for (int n = first; n < first + batch_size && n <= count; ++n) {
+            b += fmt::format(";{}{:02}?", code, n);
         }
         batches.push_back(std::move(b));
     }
     return batches;
+}
+
+// The input names as the zone refreshes ask for them. The sound bars are asked for all thirty too.
+std::vector<std::string> input_name_batches(gn2_model_type type) {
+    return numbered_batches("ILN", is_oldest(type) ? oldest_input_count : input_count);
+}
+
+// The number of inputs whose settings can be refreshed on the model.
+int refreshed_inputs(gn2_model_type type) {
+    if (is_soundbar(type)) return soundbar_input_count;
+    return is_oldest(type) ? oldest_input_count : input_count;
 }
 
 void append(std::vector<std::string>& to, std::initializer_list<const char*> lines) {
@@ -70,7 +102,7 @@
     std::vector<std::string> b{"SIP1;ICN?"};
     // The oldest models have twenty inputs and report their listening mode with the settings.
     if (is_oldest(type)) b.emplace_back("SIP1;Z1ALM?");
-    for (auto& s : input_name_batches(is_oldest(type) ? 20 : input_count)) b.push_back(std::move(s));
+    for (auto& s : input_name_batches(type)) b.push_back(std::move(s));
     append(b, {"SIP1;Z1VOL?", "SIP1;Z1MUT?", "SIP1;Z1INP?", "SIP1;Z1QOR?", "SIP1;IDS?",
                "SIP1;Z1TON0?;Z1TON1?;Z1LEV0?;Z1LEV1?", "SIP1;Z1LEV2?;Z1LEV3?;Z1LEV4?;Z1LEV5?"});
     // The height trims are asked for only on the newer models; on the oldest, trim_rows makes them
@@ -83,9 +115,40 @@
 // so a refresh of this zone does not depend on one of the first.
 std::vector<std::string> zone_2_batches(gn2_model_type type) {
     std::vector<std::string> b{"SIP1;ICN?"};
-    for (auto& s : input_name_batches(is_oldest(type) ? 20 : input_count)) b.push_back(std::move(s));
+    for (auto& s : input_name_batches(type)) b.push_back(std::move(s));
     append(b, {"SIP1;Z2VOL?", "SIP1;Z2MUT?", "SIP1;Z2INP?"});
     return b;
+}
+
+// The settings of all the model's inputs, one code after the other: six batches on the sound
+// bars, twelve on the oldest models and eighteen on the others. The zone refreshes leave these
+// out, so that they stay short.
+std::vector<std::string> input_settings_batches(gn2_model_type type) {
+    std::vector<std::string> b;
+    for (auto const& setting : input_settings) {
+        for (auto& s : numbered_batches(setting.code, refreshed_inputs(type))) b.push_back(std::move(s));
+    }
+    return b;
+}
+
+// The settings of one input in a single batch. The number is the device's, counted from 1: 3 gives
+// "SIP1;SDVS03?;SDVL03?;SSP03?".
+std::vector<std::string> one_input_batch(int number) {
+    std::string b = "SIP1";
+    for (auto const& setting : input_settings) {
+        b += fmt::format(";{}{:02}?", setting.code, number);
+    }
+    return {std::move(b)};
+}
+
+// The names of all profiles in a single batch. Their numbers take no leading zero, so
+// numbered_batches does not fit them.
+std::vector<std::string> profile_name_batch() {
+    std::string b = "SIP1";
+    for (int n = 1; n <= profile_count; ++n) {
+        b += fmt::format(";SPN{}?", n);
+    }
+    return {std::move(b)};
 }
 
 // The device's own mode numbers, which have gaps on models with heights. Entry i here is named by
@@ -268,7 +331,7 @@
         add_device(shared_property::standby_ip_control, "SIP", B::boolean_checker);
         // A sound bar always has ten inputs and does not report them.
         add(shared_property::max_input, [](std::string_view n, gn2_model_type type) -> std::shared_ptr<target_property> {
-            if (is_soundbar(type)) return make_static_property(n, 10, false);
+            if (is_soundbar(type)) return make_static_property(n, soundbar_input_count, false);
             return device(n, "ICN", B::int_checker);
         });
         add_device(shared_property::mute, "Z1MUT", B::boolean_checker);
@@ -323,7 +386,8 @@
 
     // Names count from 0 and the device's codes from 1: i0n goes with ILN01 and i29n with ILN30.
     // All thirty are registered for each model, since the table is shared and the type is known
-    // only at a lookup.
+    // only at a lookup. The refresh of a single input is then declined when the model does not have
+    // that input.
     void add_inputs_and_profiles() {
         for (int k = 0; k < input_count; ++k) {
             const int n = k + 1;
@@ -338,16 +402,30 @@
                     }
                     return device(name, code, B::string_checker);
                 });
-            // These three settings go to the device on every model, the sound bars included; just
-            // the name above is replaced there.
-            add_device(keep(fmt::format("i{}dv", k)), fmt::format("SDVS{:02}", n), B::boolean_checker);
-            add_device(keep(fmt::format("i{}dvl", k)), fmt::format("SDVL{:02}", n), B::int_checker);
-            add_device(keep(fmt::format("i{}sp", k)), fmt::format("SSP{:02}", n), B::int_checker);
+            // These settings go to the device on every model, the sound bars included; just the
+            // name above is replaced there.
+            for (auto const& setting : input_settings) {
+                add_device(keep(fmt::format("i{}{}", k, setting.suffix)), fmt::format("{}{:02}", setting.code, n),
+                           setting.checker);
+            }
+            add(keep(fmt::format("i{}_update_settings", k)),
+                [n](std::string_view name, gn2_model_type type) -> std::shared_ptr<target_property> {
+                    if (n > refreshed_inputs(type)) return nullptr;
+                    return std::make_shared<query_property>(name, one_input_batch(n), "Z1POW");
+                });
         }
+        // The settings belong to the unit and not to a zone; the first zone's power query confirms
+        // each batch because every model has that zone.
+        add(property_name("inputs_update_settings"), [](std::string_view n, gn2_model_type type) {
+            return std::make_shared<query_property>(n, input_settings_batches(type), "Z1POW");
+        });
         // The profile number takes no leading zero: sp0n is SPN1 and sp3n is SPN4.
         for (int k = 0; k < profile_count; ++k) {
             add_device(keep(fmt::format("sp{}n", k)), fmt::format("SPN{}", k + 1), B::string_checker);
         }
+        add(property_name("profiles_update_settings"), [](std::string_view n, gn2_model_type) {
+            return std::make_shared<query_property>(n, profile_name_batch(), "Z1POW");
+        });
     }
 
     // Declared before the map so that it is destroyed after it: the map's keys are views into
